The chat server tests connect one client at a time, always logged in as "demo". A message passing from one logged-in user to another is therefore not covered, although relaying is a central job of the demo server.

We want tests with several differently named clients on one server. They should show that a message reaches the user it names and no other connected client, and that two users asking the same analyst get their own answers. A user who leaves should be able to return and receive messages. The market notice should reach two clients.

`LoopbackClient` is the fixture these tests use to talk to `ChatServer` over loopback. Its constructor takes a port and calls `client.setLogin("demo")`, so two instances on one server would both log in under the same name. Nothing in the fixture lets a test say which user a client stands for.

The second obstacle is the polling loop. `pollUntil` checks its condition, calls `client.poll()` on its own client and waits 5 ms. The chat client only makes progress when it is polled, so while one `LoopbackClient` waits, a second one neither sends nor receives. A condition on what the second client has received would simply run into the 5000 ms default limit.

Together these two limits explain the gap. The server's own description says that a client message is stamped with identifier, time and sender, echoed to the sender and relayed to a logged-in target. With a single client, the echo can be observed but the relay cannot. A server that relayed to nobody, or to everybody, would look the same to such a fixture.

I give the constructor a login parameter that defaults to "demo", and I keep the name in a `user` member. Callers that pass just a port get the client they get today. Having the name on the client also lets a test loop over several clients and compare each one's messages against its own name, without a parallel table of names.

For polling I considered nesting one client's `pollUntil` inside another's condition. That would work by accident, but it mixes two time limits and hides which client is being driven. I prefer one static loop, `pollTogether`, which takes a list of clients and polls them in turn before each 5 ms wait. `pollUntil` then becomes that loop with a single client, so there is one place for timing and the single-client behaviour stays as it is.

The relay test uses three clients: demo, guest and other. Suppose demo sends "for guest" with the suffix "@forged". With the present fixture, a second client would itself be called "demo" and would not be polled, so its `messages` vector would stay empty. With the new one, guest should hold a 'C' message whose sender is "demo", whose target is "guest" and whose body is "for guest", with the same nonzero identifier as the echo that demo receives.

Proving that a bystander received nothing is the awkward part. A fixed sleep is slow and still proves little, so I rely on order instead. After the first relay, demo writes "for other" to the third client. If the server had also passed the first message to other, it would arrive ahead of this one, so other must hold exactly one message from demo, with the body "for other". Then guest writes back, and once guest's own echo has arrived, anything wrongly sent to guest earlier would have arrived too.

These sends pass true for `allowOffline`. The client refuses a 'C' message to a target it does not consider online, and I do not want the test to depend on whether the server announces ordinary users to one another. That is a separate matter from relaying, and I have nothing that settles it, so the test should not claim anything about it.

The analyst test lets demo and guest both write to "anna@Desk", each with its own name as the body. Each client should end with its own question, an answer bearing that question's identifier, and one answer in the thread it stores. The two identifiers must differ, and neither client may hold the other's question. The server's reply delay is 1200 ms, so a misdirected question would reach the wrong client well before the answers that end the wait.

I leave out one tempting case, in which guest answers demo's question with an 'A' message of its own. Whether the server keeps the original identifier for an answer written by a client still has to be checked, and the client also compares answer times in whole seconds. Plain 'C' messages in both directions cover the relay without resting on either point.

The third test concerns a client that goes away. Holding guest in a `std::optional` lets the test destroy it and construct it again under the same name. After the destruction, `sessionOf("guest")` should become null, which the test waits for because the server learns of the closed socket through the event loop. A message sent in the meantime should still be echoed to demo. The returning guest should then receive "welcome back" as its first message from demo, since relaying is meant for users who are logged in.

The broadcast test currently waits for a notice from "news" on one client. Every server session has its own broadcast timer, so a second client is a cheap and meaningful addition. The wait now ends when both clients hold the notice, within the same limit of `ChatServer::kFirstBroadcastMs + 5000`, and the check for a nonempty body applies to both.

One detail in the fixture needs care. `find` returns a pointer into the `messages` vector, and that vector can reallocate whenever polling delivers another message. In the relay test I therefore copy the echo and the relayed message before polling again. Where the pointer is used directly, as in the analyst test, no polling follows while it is held.

Two small helpers keep the tests readable. `count` gives the number of messages of one kind from one sender, which the exclusivity checks need because `find` stops at the first match. `groupsReady` looks for "!Evt GroupReady" anywhere in the notices instead of at the end, because another user's arrival might add a later presence notice. The opening comment also has to mention several clients, and the standard headers for the new algorithms, lists and optional are included directly.

@@ -1,6 +1,7 @@
 // The demo chat server against the terminal's own chat client over loopback:
-// login, presence, server-stamped relays, the robot and the analyst, and each
-// fault mode reaching the client as the failure it stands for.
+// login, presence, server-stamped relays, the robot and the analyst, several
+// clients on one server, and each fault mode reaching the client as the
+// failure it stands for.
 #include "chat_server.h"
 
 #include "core/chat/socket_chat_connection.h"
@@ -10,7 +11,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/socket.h>
 
 namespace qdx {
@@ -19,7 +23,8 @@
 using chat::ChatMessage;
 
 struct LoopbackClient {
-    explicit LoopbackClient(quint16 port)
+    explicit LoopbackClient(quint16 port, const QByteArray& login = "demo")
+        : user(login)
     {
         client.setMessageHandler([this](const ChatMessage& m, bool robot) { messages.push_back({m, robot}); });
         client.setPresenceHandler([this](uint8_t type, QByteArrayView payload) {
@@ -28,17 +33,25 @@
             return false;
         });
         client.setServer(QStringLiteral("127.0.0.1:%1").arg(port));
-        client.setLogin("demo");
-    }
-    // Polls every 5 ms until the condition holds or the time is up.
+        client.setLogin(user);
+    }
+    // Polls this client alone; see pollTogether.
     bool pollUntil(const std::function<bool()>& done, int ms = 5000)
+    {
+        return pollTogether({this}, done, ms);
+    }
+    // Polls the clients in turn every 5 ms until the condition holds or the
+    // time is up. A client that is not listed makes no progress meanwhile.
+    static bool pollTogether(std::initializer_list<LoopbackClient*> clients,
+                             const std::function<bool()>& done, int ms = 5000)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             if (timer.elapsed() > ms)
                 return false;
-            client.poll();
+            for (LoopbackClient* c : clients)
+                c->client.poll();
             QTest::qWait(5);
         }
         return true;
@@ -50,7 +63,18 @@
                 return &m;
         return nullptr;
     }
-
+    int count(char kind, const QByteArray& sender) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [&](const auto& entry) {
+            return entry.first.kind == kind && entry.first.sender == sender;
+        }));
+    }
+    bool groupsReady() const
+    {
+        return std::find(notices.begin(), notices.end(), QByteArray("!Evt GroupReady")) != notices.end();
+    }
+
+    const QByteArray user;
     chat::SocketChatConnection connection;
     chat::TarbyTeamMessageClient client{connection};
     std::vector<std::pair<ChatMessage, bool>> messages;
@@ -103,6 +127,110 @@
     }));
 }
 
+TEST(ChatServer, RelaysToTheNamedClientOnly)
+{
+    RequestLog log;
+    ChatServer server(CodePage::Gb2312, log, ChatFault::None);
+    QString error;
+    ASSERT_TRUE(server.listen(0, error)) << error.toStdString();
+    LoopbackClient demo(server.port());
+    LoopbackClient guest(server.port(), "guest");
+    LoopbackClient other(server.port(), "other");
+    const auto pollAll = [&](const std::function<bool()>& done) {
+        return LoopbackClient::pollTogether({&demo, &guest, &other}, done);
+    };
+    ASSERT_TRUE(pollAll([&] { return demo.groupsReady() && guest.groupsReady() && other.groupsReady(); }));
+    for (LoopbackClient* c : {&demo, &guest, &other}) {
+        const ChatServerSession* session = server.sessionOf(c->user);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user(), c->user);
+    }
+
+    // Sender and target hold the same message, stamped by the server.
+    ASSERT_TRUE(demo.client.sendMessage("guest", "for guest", "@forged", true));
+    ASSERT_TRUE(pollAll([&] { return demo.find('C', "demo") && guest.find('C', "demo"); }));
+    const ChatMessage echo = *demo.find('C', "demo");
+    const ChatMessage relayed = *guest.find('C', "demo");
+    EXPECT_NE(relayed.id, 0u);
+    EXPECT_EQ(relayed.id, echo.id);
+    EXPECT_NEAR(double(relayed.time), double(ChatServer::now()), 5.0);
+    EXPECT_EQ(relayed.target, "guest");
+    EXPECT_EQ(relayed.body, "for guest");
+    EXPECT_TRUE(guest.client.analystMessages().find(relayed.id));
+
+    // Had the first message gone to everyone, it would arrive before this one.
+    ASSERT_TRUE(demo.client.sendMessage("other", "for other", {}, true));
+    ASSERT_TRUE(pollAll([&] { return other.find('C', "demo") != nullptr; }));
+    EXPECT_EQ(other.count('C', "demo"), 1);
+    EXPECT_EQ(other.find('C', "demo")->body, "for other");
+
+    // The other direction; guest's echo follows anything sent to it earlier.
+    ASSERT_TRUE(guest.client.sendMessage("demo", "and back", {}, true));
+    ASSERT_TRUE(pollAll([&] { return demo.find('C', "guest") && guest.find('C', "guest"); }));
+    EXPECT_EQ(demo.find('C', "guest")->body, "and back");
+    EXPECT_EQ(guest.count('C', "demo"), 1);
+}
+
+TEST(ChatServer, AnswersEachAskerSeparately)
+{
+    RequestLog log;
+    ChatServer server(CodePage::Gb2312, log, ChatFault::None);
+    QString error;
+    ASSERT_TRUE(server.listen(0, error)) << error.toStdString();
+    LoopbackClient demo(server.port());
+    LoopbackClient guest(server.port(), "guest");
+    ASSERT_TRUE(LoopbackClient::pollTogether({&demo, &guest}, [&] {
+        return demo.groupsReady() && guest.groupsReady();
+    }));
+
+    // Each question's body is its asker's name.
+    for (LoopbackClient* c : {&demo, &guest})
+        ASSERT_TRUE(c->client.sendMessage("anna@Desk", c->user));
+    ASSERT_TRUE(LoopbackClient::pollTogether({&demo, &guest}, [&] {
+        return demo.find('A', "anna") && guest.find('A', "anna");
+    }));
+    for (LoopbackClient* c : {&demo, &guest}) {
+        SCOPED_TRACE(c->user.toStdString());
+        const ChatMessage* question = c->find('C', c->user);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->body, c->user);
+        EXPECT_EQ(c->find('A', "anna")->id, question->id);
+        const auto* thread = c->client.analystMessages().find(question->id);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->answers.size(), 1u);
+    }
+    EXPECT_NE(demo.find('A', "anna")->id, guest.find('A', "anna")->id);
+    EXPECT_FALSE(demo.find('C', "guest"));
+    EXPECT_FALSE(guest.find('C', "demo"));
+}
+
+TEST(ChatServer, DepartedClientCanReturnUnderItsName)
+{
+    RequestLog log;
+    ChatServer server(CodePage::Gb2312, log, ChatFault::None);
+    QString error;
+    ASSERT_TRUE(server.listen(0, error)) << error.toStdString();
+    LoopbackClient demo(server.port());
+    std::optional<LoopbackClient> guest(std::in_place, server.port(), "guest");
+    ASSERT_TRUE(LoopbackClient::pollTogether({&demo, &*guest}, [&] {
+        return demo.groupsReady() && guest->groupsReady();
+    }));
+
+    guest.reset();
+    ASSERT_TRUE(demo.pollUntil([&] { return server.sessionOf("guest") == nullptr; }));
+    // Nobody to relay to, but the sender still gets its echo.
+    ASSERT_TRUE(demo.client.sendMessage("guest", "while away", {}, true));
+    ASSERT_TRUE(demo.pollUntil([&] { return demo.find('C', "demo") != nullptr; }));
+
+    guest.emplace(server.port(), "guest");
+    ASSERT_TRUE(LoopbackClient::pollTogether({&demo, &*guest}, [&] { return guest->groupsReady(); }));
+    ASSERT_TRUE(demo.client.sendMessage("guest", "welcome back", {}, true));
+    ASSERT_TRUE(LoopbackClient::pollTogether({&demo, &*guest}, [&] {
+        return guest->find('C', "demo") != nullptr;
+    }));
+    EXPECT_EQ(guest->find('C', "demo")->body, "welcome back");
+}
+
 TEST(ChatServer, BroadcastsSoonAfterLogin)
 {
     RequestLog log;
@@ -110,8 +238,12 @@
     QString error;
     ASSERT_TRUE(server.listen(0, error));
     LoopbackClient c(server.port());
-    ASSERT_TRUE(c.pollUntil([&] { return c.find('B', "news") != nullptr; }, ChatServer::kFirstBroadcastMs + 5000));
+    LoopbackClient guest(server.port(), "guest");
+    ASSERT_TRUE(LoopbackClient::pollTogether({&c, &guest}, [&] {
+        return c.find('B', "news") && guest.find('B', "news");
+    }, ChatServer::kFirstBroadcastMs + 5000));
     EXPECT_FALSE(c.find('B', "news")->body.isEmpty());
+    EXPECT_FALSE(guest.find('B', "news")->body.isEmpty());
 }
 
 TEST(ChatServer, FaultModesReachTheClient)
